While the automatic quality run is recomputing, the dock can still react to the user. If someone moves a quality slider or presses the quality reset button at that moment, the automatic run carries on regardless: it shifts the sliders again in its next round and finally marks itself as done, so the user's choice is overwritten. A manual slider change or a reset should end the automatic run instead. The user's values must stay, and the automatic button must not be marked done. An undisturbed automatic run, including its own initial reset, should behave as it does today.

The automatic run in `qualityAutoButtonClicked` works in rounds: it moves the sliders, calls `requestRun()`, counts the round and goes on. The comment at its start already says that each recompute may pass events. The code draws only one conclusion from that, namely that a second click on the automatic button returns early because `m_bQualityAutoRunning` is set. The two other slots that can be reached in the same window, `qualitySliderChanged` and `qualityResetButtonClicked`, neither read nor write that flag.

The cause is therefore that the run has no way to learn that the user has taken over. When `requestRun()` returns, the code goes straight to `++done` and any further round moves all sliders at once, as the comment above the function describes. After the last round it calls `SetQualityAutoDone(true)`. The user's value becomes just another starting point for the next automatic step, and the button then claims that a result has been reached which the user has in fact interrupted.

Take a run that puts the brightness slider at 0.6 in its first round, and suppose the user sets it to 0.9 during that recompute. At present the slot requests its own run, control returns to the loop, `done` becomes 1, and the next round applies its step to 0.9. With a step of -0.1 the slider ends at 0.8. With the new code the slot clears the flag, the check after `requestRun()` finds it false and the function returns while `done` is still 0. The slider stays at 0.9 and `SetQualityAutoDone(true)` is never reached. A reset in the same place behaves alike: today the next round moves the sliders away from their defaults again, while afterwards they stay there.

I use the existing flag as the stop signal, because it already means that an automatic run is in progress and both slots can reach it. Clearing it when no run is active changes nothing. I considered ignoring manual input while the flag is set, but then a slider would show a value that nobody recomputes if the change arrived during the last round. Comparing the slider positions before and after each recompute would also work, but it would take any programmatic change for a user action. The slots are a cleaner source: the run blocks the sliders' signals while it moves them, and `HDRSlider` reports user changes only.

One consequence needs care. The automatic run begins by calling `qualityResetButtonClicked()` when the reset button is enabled. Once that slot clears the flag, the run would end itself before its first round. So it has to do the same two steps directly, `ResetQualitySliders()` and `recomputeAfterQualityChange()`. This first recompute can presumably pass events as well, so the flag is checked right after it, and the run returns if the user has intervened by then.

Returning early skips everything after the loop, which is what I want. The slot that ended the run has already requested a recompute with the user's values and refreshed the presets, so the refresh at the end of the automatic run is not needed. Any output that follows the loop is skipped too, and that suits a run that did not finish.

Re-entry stays sound. After the user has intervened, a new click on the automatic button may start a fresh run inside the recompute of the old one. That inner run finishes first and leaves the flag false, so the outer one still sees that it has ended. How the host treats a run requested during another run still has to be checked, but a slider change already causes that nesting today. The comment on the final clearing of the flag needs adjusting, since a click during the preset refresh is now ignored only if no slider or reset came before it.

A test should hook the recompute and call `qualitySliderChanged` from inside it after setting a slider. It should expect that slider to keep its value and the automatic button to remain unmarked. A second test should do the same with the reset and expect the defaults. A third should start an undisturbed run with a slider away from its default and check that the rounds still follow the initial reset.

@@ -606,32 +606,47 @@
         dock->refreshPresets(true);
 }
 
+// The automatic run moves the sliders with their signals blocked, so this slot stands for a change
+// by the user. It ends an automatic run in progress: the run finds the flag cleared as soon as its
+// current recompute returns, and leaves the sliders as they are.
 void HDRPostProcessingDockWidget::qualitySliderChanged()
 {
+    m_bQualityAutoRunning = false;
     UpdateQualityResetButton();
     recomputeAfterQualityChange();
 }
 
+// For the button only, and ends an automatic run in the same way. The automatic run therefore
+// resets the sliders without this slot.
 void HDRPostProcessingDockWidget::qualityResetButtonClicked()
 {
+    m_bQualityAutoRunning = false;
     ResetQualitySliders();
     recomputeAfterQualityChange();
 }
 
 // Moves the sliders toward the targets in a few shrinking rounds. Each round uses the normalised
 // trends as last stored by UpdateQualityTrendArrows, applies them to all sliders at once and
-// requests one run.
+// requests one run. If the user moves a quality slider or presses the reset button meanwhile, the
+// automatic run ends early and the user's values stay.
 void HDRPostProcessingDockWidget::qualityAutoButtonClicked()
 {
     // Each round's recompute may pass events; a second click must not start
-    // another run inside this one.
+    // another run inside this one. The slots of the sliders and of the reset
+    // button clear the flag to end the run.
     if (m_bQualityAutoRunning)
         return;
     m_bQualityAutoRunning = true;
     // Starts from the default positions, so repeated runs do not add up. A disabled reset button
     // means the sliders are already there, which saves a run.
-    if (m_pQualityResetButton && m_pQualityResetButton->isEnabled())
-        qualityResetButtonClicked();
+    if (m_pQualityResetButton && m_pQualityResetButton->isEnabled()) {
+        // The same steps as qualityResetButtonClicked, which itself would end this run.
+        ResetQualitySliders();
+        recomputeAfterQualityChange();
+        // The user may have taken over during this recompute already.
+        if (!m_bQualityAutoRunning)
+            return;
+    }
     HDRPresetsDockWidget *presets = reachPresets();
     // Needed even after the reset above, because that one ends by refreshing the presets.
     if (presets)
@@ -670,6 +685,11 @@
         }
         UpdateQualityResetButton();
         requestRun();
+        // Cleared when the user changed a slider or pressed reset during the recompute. That slot
+        // has requested a run with the user's values and refreshed the presets, so nothing is left
+        // to do here, and the automatic button must not be marked done.
+        if (!m_bQualityAutoRunning)
+            return;
         ++done;
         // Later rounds take smaller steps, with factors 0.01, 0.0075 and 0.005625, which dampens
         // overshooting.
@@ -691,7 +711,8 @@
     SetQualityAutoDone(true);
     if (presets)
         presets->refreshPresets(true);
-    // Cleared only after the preset refresh, so a click arriving during it is still ignored.
+    // Cleared only after the preset refresh, so a click on the automatic button arriving during it
+    // is still ignored, unless a slider change or a reset has cleared the flag before.
     m_bQualityAutoRunning = false;
 }
 
